On x86 the sample encoder sends work to the scalar loop that its vector loop could do. A CPU that has SSSE3 but lacks SSE4.1 never gets the vector loop, although `sample_encoding.hpp` gives SSSE3 as the x86 requirement. On CPUs that do get it, up to seven samples at the end of a call are still encoded one by one, even when four of them would fill a packing group. SSSE3 alone should be enough, and at most three samples per call should be left to the scalar loop. Encoded bytes, returned lengths and the documented buffer requirement must stay as they are.

The clearest fault is in `sample_vector_encoder_available`. It returns true only when `cpu::features()` reports both `ssse3` and `sse4_1`, and `encode_samples_vector` carries the matching target string `"ssse3,sse4.1"`. The comment in `sample_encoding.hpp`, however, describes the x86 loop as an SSSE3 loop. The instruction that needs more than SSE2 is the byte shuffle `_mm_shuffle_epi8`, and that one arrived with SSSE3. A CPU with `ssse3` true and `sse4_1` false therefore gets false from the check and falls back to the scalar loop for no reason.

Relaxing the check alone would be wrong. The target attribute permits the compiler to emit SSE4.1 instructions anywhere in the function, whether or not an intrinsic asks for them. If the check accepted an SSSE3-only CPU while the attribute still named SSE4.1, the function could hit an illegal instruction there. The two have to change together, so the attribute becomes `"ssse3"` and the check becomes `cpu::features().ssse3`.

The narrower attribute also gives me a safety net. The arithmetic between the load and the keys is probably all SSE2, and GCC and Clang reject an intrinsic whose instruction set the enclosing function does not enable. If some step did need SSE4.1, the build would fail rather than the program misbehaving on an older CPU.

The second fault is in the loop bound. The condition `i + 8 <= count` stops as soon as fewer than eight samples remain, and the remaining `count % 8` samples go to `encode_samples_scalar`. Yet the packing works on groups of four: `first` with `key0` and `second` with `key1` are shuffled and stored independently. A remainder of four to seven samples contains a complete group that the existing tables can already pack. A call with four to seven samples in total does not enter the vector loop at all.

I want the same loop body to serve both cases, rather than a second copy of the zigzag and flag arithmetic after the loop. The loop continues while `count - i >= 4`, and a local `both` records whether eight samples are available. With eight, the load stays `_mm_loadu_si128`. With four to seven, it becomes `_mm_loadl_epi64`, which reads eight bytes, exactly four samples, and zeroes the upper lanes. This matters because the header promises that the encoder reads `samples[0..count)` and nothing else, so a full 16-byte load near the end would break the contract. The subtraction cannot wrap, since `i` never passes `count`.

After the first group is stored, `i` advances by four. The second group is stored, and `i` advanced again, only when `both` is true. In a short pass the upper lanes hold zeros, which would otherwise encode as four extra one-byte samples, so skipping that store and its pointer advance is essential. The loop then ends by itself, because a short pass starts with at most seven samples and leaves at most three. The price is one extra test per pass, which is the same on every pass but the last and should predict well.

The shuffle load, the store and the pointer advance currently appear twice, once per group. Since the second pair becomes conditional, I move the sequence into a small static function, `store_packed`, that takes the lanes, the key and the output pointer and returns the advanced pointer. It needs the same target attribute as its caller, both because it uses `_mm_shuffle_epi8` and because the compiler can inline it only when the targets are compatible. A lambda would be shorter, but GCC does not reliably pass a function's target attribute on to a lambda inside it.

Buffer room deserves a check, because a call with four samples now performs a 16-byte store where the worst-case encoding is only 12 bytes. The contract grants `3 * count + kSampleEncodeSlack` bytes, and the slack is 16. Before any group store, the pointer has advanced by at most three bytes per sample already encoded, so the store ends no later than three times that number plus 16. That stays inside the contract for every count. Small calls now depend on the slack as well, so I tie it to the vector size with a `static_assert` next to the store.

Take the four samples 1, -1, 64 and -32768. Their zigzag values are 2, 1, 128 and 0xFFFF, and the encoding is `02 01 80 01 FF FF 03`, seven bytes. Under the present lines the condition `0 + 8 <= 4` fails, so all four go through the scalar loop. Under the new lines `both` is false, the half load brings in the four samples, and `key0` is 0x8C: samples 2 and 3 need a second byte, and sample 3 needs a third. The row for 0x8C packs the same seven bytes, `kPack.length` gives 7, and zero samples remain.

With 13 samples, the present loop makes one pass of eight and leaves five to the scalar loop. The new loop makes the pass of eight, then a pass of four, and leaves one. With 15 samples the remainder falls from seven to three. Callers should notice none of this: `postcard.cpp` commits the number of bytes that `encode_samples` returns, and neither that number nor the bytes before it change.

The forced scalar build still works, because `cpu::features()` reports no instruction sets there and the check returns false. Several comments need to follow the code: the opening description names SSE4.1 and only the eight-sample step, and the comment at the tail speaks of `count % 8`.

A test should compare `encode_samples_vector` with `encode_samples_scalar` for every count from 0 to at least 16, with values on both sides of the one, two and three byte limits, such as 63, 64, -64, -65, 8191, 8192 and -32768. Placing the input at the very end of its allocation under an address sanitizer would pin the half load, and guard bytes after `3 * count + kSampleEncodeSlack` would pin the stores. Counts 4 to 7 and 12 to 15 matter most, since they take the new short pass. Where the machine has SSSE3, the vector function can be called directly through `sample_encoding_paths.hpp`.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit samples as zigzag varints of one to three bytes each and returns the byte count.
- * encode_samples chooses, once, between a branch-free scalar loop and an SSSE3/SSE4.1 loop that
- * encodes eight samples per step and packs each group of four through the kPack tables. Both loops
+ * encode_samples chooses, once, between a branch-free scalar loop and an SSSE3 loop that encodes
+ * eight samples per step, then four if as many remain, and packs each group of four through the
+ * kPack tables. The vector loop leaves at most three samples to the scalar one. Both loops
  * store more bytes than they keep, so the output needs room past the returned length.
  */
 #include "sample_encoding_paths.hpp"
@@ -40,17 +41,36 @@
 
 #ifdef PROTOCOLS_HAVE_X86_KERNELS
 
-__attribute__((target("ssse3,sse4.1"))) std::size_t encode_samples_vector(const std::int16_t* samples,
-                                                                          std::size_t count,
-                                                                          std::uint8_t* out) noexcept {
+// Packs four samples, laid out as [b0 b1 b2 0] each, at p by the kPack row for their key, and
+// returns the end of the bytes that count.
+__attribute__((target("ssse3"))) static inline std::uint8_t* store_packed(__m128i lanes, unsigned key,
+                                                                          std::uint8_t* p) noexcept {
+    // The last group of a call may have nothing but the slack behind it.
+    static_assert(kSampleEncodeSlack >= sizeof(__m128i), "a whole vector is stored per group of four");
+    // This is an aligned load, so each shuffle row must start on a 16-byte boundary.
+    const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[key].data()));
+    // The store writes 16 bytes, but p advances only by the length for the key; what is stored next
+    // overwrites the excess, or it stays behind in the slack.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(lanes, shuffle));
+    return p + kPack.length[key];
+}
+
+// The target must name no more than sample_vector_encoder_available checks: the compiler may use
+// any instruction of the sets given here.
+__attribute__((target("ssse3"))) std::size_t encode_samples_vector(const std::int16_t* samples, std::size_t count,
+                                                                   std::uint8_t* out) noexcept {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(-1);
     const __m128i low7 = _mm_set1_epi16(0x7F);
     const __m128i continuation = _mm_set1_epi16(0x80);
     std::uint8_t* p = out;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    while (count - i >= 4) {
+        // With four to seven samples left, only four are loaded: the 8-byte load reads nothing past
+        // the input and leaves lanes 4-7 zero.
+        const bool both = count - i >= 8;
+        const __m128i* const source = reinterpret_cast<const __m128i*>(samples + i);
+        const __m128i n = both ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
         // This is the same zigzag as the scalar loop; the arithmetic shift by 15 is all-ones in
         // negative lanes.
         const __m128i z = _mm_xor_si128(_mm_slli_epi16(n, 1), _mm_srai_epi16(n, 15));
@@ -66,7 +86,7 @@
         // Interleaving gives each sample four bytes; the fourth is zero because byte2 is at most
         // 3.
         const __m128i first = _mm_unpacklo_epi16(pair, byte2);  // samples 0..3 as [b0 b1 b2 0]
-        const __m128i second = _mm_unpackhi_epi16(pair, byte2);
+        const __m128i second = _mm_unpackhi_epi16(pair, byte2);  // samples 4..7, unused unless both
         // The saturating pack turns each 0/-1 lane into one byte, so movemask yields one bit per
         // sample.
         const unsigned m1 = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(more1, zero)));
@@ -76,23 +96,24 @@
         // in place.
         const unsigned key0 = (m1 & 0xF) | ((m2 & 0xF) << 4);
         const unsigned key1 = ((m1 >> 4) & 0xF) | (m2 & 0xF0);
-        // These are aligned loads, so each shuffle row must start on a 16-byte boundary.
-        const __m128i shuffle0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[key0].data()));
-        const __m128i shuffle1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kPack.shuffle[key1].data()));
-        // The store writes 16 bytes, but p advances only by the length for the key; the next store
-        // overwrites the excess.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(first, shuffle0));
-        p += kPack.length[key0];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(second, shuffle1));
-        p += kPack.length[key1];
+        p = store_packed(first, key0, p);
+        i += 4;
+        // The zero lanes of a half load are not samples, so they must not be stored. At most three
+        // samples remain after one, which ends the loop.
+        if (both) {
+            p = store_packed(second, key1, p);
+            i += 4;
+        }
     }
-    // The last count % 8 samples are appended by the scalar loop.
+    // The last count % 4 samples are appended by the scalar loop.
     p += encode_samples_scalar(samples + i, count - i, p);
     return static_cast<std::size_t>(p - out);
 }
 
 bool sample_vector_encoder_available() noexcept {
-    return cpu::features().ssse3 && cpu::features().sse4_1;
+    // The byte shuffle is what the loop needs beyond SSE2, and it came with SSSE3. Keep this in step
+    // with the target of encode_samples_vector.
+    return cpu::features().ssse3;
 }
 
 #elif !defined(__aarch64__)
